The full-text scan keeps the answers of its statement for reuse, but finds one again only when both the MATCH value and the limit are identical. Asking the same expression with a smaller limit runs the statement again, although the kept rows already begin with the answer. So does a larger limit when the kept answer came back short and therefore holds every match. Kept answers should serve any limit they cover, including a request without a limit when they are complete. The rows, scores and order returned must stay the same as now.

The index of a scope keeps the hits of the full-text statement in `kept_hits`, so that a repeated expression does not run it again. The key is built in `FulltextScan::rows`: the MATCH text, a NUL byte, and the decimal form of the limit. `hits_of` looks that key up exactly. Two requests for the same expression with different limits are therefore strangers to each other, and the second one always goes back to SQLite.

That is wasteful because of what the statement is. It orders by bm25 ascending and cuts at the limit, so the limit decides how far down the ranking the answer reaches and changes neither the scores nor the ranking. If the answer for a limit of 50 is in memory, the answer for 20 is its first 20 rows. The cost avoided is a full evaluation of the expression in FTS5, with a bm25 for each row that passes the rowid filter, and that work does not shrink much with a smaller limit, because the sort still has to see those rows.

The point that needs care is ties. If rows of equal bm25 could come out in a different order under a different limit, a prefix would not be a faithful answer. The header of this scan states that SQLite keeps such rows in the order the full-text table yields them, and the equivalence with the joined statement already relies on it. With a stable tie order, a smaller limit keeps the earlier rows of a tie and drops the later ones, which is exactly what cutting the longer list does. I write this reason down beside the type that holds the answer, because the reuse is correct only as long as it holds.

There is a second case in the other direction. When the statement is asked for 50 rows and returns 7, the limit was not reached and those 7 rows are all the matches in the scope. That answer is valid for a limit of 200 as well, and for a negative limit, which SQLite treats as no limit. When exactly 50 rows come back for a limit of 50, I cannot tell whether there was a 51st, so the answer must count as possibly cut. The test for completeness is thus strictly fewer rows than the limit, or a negative limit.

To decide this, the answer has to remember the limit it was asked with, which a bare vector of pairs does not. I replace the `Hits` alias with a small struct, `FulltextHits`, holding the limit and the rows. `complete()` tells whether nothing was cut off, `covers()` whether a wanted limit can be served, and `count_within()` how many rows belong to that limit. With these rules beside the data, both the lookup and the replacement can use the same `covers()`.

The map is then keyed by the MATCH value alone. I considered leaving the combined key and searching for other limits of the same expression, but that needs an ordered map or a scan over the entries, and it would keep short answers that a longer one already contains. One answer per expression is simpler, and the existing bound of 4096 entries then counts distinct expressions. I also considered always asking SQLite for more rows than requested, in the hope of a later larger request, but that makes the first call read and hold rows that nobody has asked for.

Keeping an answer now needs a rule for an expression that is already present, since `emplace` leaves an existing entry alone. With the new key that would be wrong: an answer for 20 would block the one for 50 for good, and each request for 50 would run the statement again. So `keep_hits` replaces the entry when the kept answer does not cover the new limit, and otherwise leaves it. The second half matters for threads: if two of them miss together and the one with the smaller limit finishes last, it must not displace the wider answer. The capacity check comes after this, so replacing an entry in a full map does not empty it.

Replacing is safe for readers, because `hits_of` hands out a `shared_ptr` to a const object under the lock. A caller that is still going through the older answer holds its own reference, and the map only lets go of its own.

In `rows`, the loop that turns rowids into chunk ids must stop at the requested limit, since the answer in hand may be longer. The cut has to come before `wanted` is asked, because refused rows count towards the limit just as they do in the statement. Applying the limit to the accepted rows instead would pull in lower-ranked hits. So I bound the index into the answer and leave the rest of the loop as it is. For an answer freshly read with the same limit the bound equals its size, and nothing changes there, nor when `g_keep_hits` is off.

Take an expression with 80 matches in the scope, asked first with a limit of 50 and then with 20. Today the second call looks for the text followed by NUL and "20", finds nothing, and runs the statement for 20 rows. With the change it finds the answer kept with limit 50, `covers(20)` is true, and the loop visits the first 20 rows. If 80 is asked next, 50 rows at a limit of 50 are not complete, so the statement runs and its answer takes the place of the old one. For an expression with 7 matches kept at a limit of 50, a request for 200 now finds those 7 rows, where today it misses.

A test should compare each result with `fulltext_rows_joined` for the same scope, expression and limit, in the orders small then large and large then small, with a scope that has equal scores across the cut. It should include a limit equal to the number of matches, a limit of 0, a negative limit, and a `wanted` that refuses one of the first rows. The public functions keep their signatures, and the test seam `use_kept_fulltext_hits_for_testing` still chooses between keeping answers and running the statement every time, so the same cases can run both ways.

@@ -14,6 +14,29 @@
 
 namespace yh::catalogue::detail {
 
+// One answer of the full-text statement: rowid and bm25, in its order, and
+// the limit it was asked with. SQLite keeps rows of equal bm25 in the order
+// the full-text table yields them, whatever the limit, so the answer for a
+// smaller limit is the beginning of the answer for a larger one.
+struct FulltextHits {
+    long long limit = 0;  // negative: no limit, as in SQLite
+    std::vector<std::pair<std::int64_t, Json>> rows;
+
+    // Whether the limit cut nothing off: these are all the matches. An
+    // answer of exactly `limit` rows may have been cut.
+    bool complete() const { return limit < 0 || static_cast<long long>(rows.size()) < limit; }
+
+    // Whether the statement's answer for the limit `wanted` can be taken
+    // from these rows.
+    bool covers(long long wanted) const { return complete() || (wanted >= 0 && wanted <= limit); }
+
+    // How many of the rows, from the first, answer a limit they cover.
+    std::size_t count_within(long long wanted) const {
+        if (wanted < 0) return rows.size();
+        return static_cast<std::size_t>(std::min(wanted, static_cast<long long>(rows.size())));
+    }
+};
+
 // The full-text rows of one scope, by full-text rowid, each with the id of
 // its chunk (bytes as stored, for binding back).
 struct FulltextScopeIndex {
@@ -22,23 +45,32 @@
     std::vector<std::uint32_t> id_end;  // end of each id in `ids`
     std::string ids;
 
-    // The answers of the full-text statement (rowid and bm25, in its order)
-    // per MATCH value and limit, for the file state the rows were read from:
-    // the searches of one analysis, and the recalls of one search, ask the
-    // same expressions again. Bounded: forgotten all at once when full.
-    using Hits = std::vector<std::pair<std::int64_t, Json>>;
+    // The widest answer of the full-text statement read so far per MATCH
+    // value, for the file state the rows were read from: the searches of one
+    // analysis, and the recalls of one search, ask the same expressions
+    // again, with the same limit or another. Bounded: forgotten all at once
+    // when full.
     mutable std::mutex hits_lock;
-    mutable std::unordered_map<std::string, std::shared_ptr<const Hits>> kept_hits;
-
-    std::shared_ptr<const Hits> hits_of(const std::string& key) const {
+    mutable std::unordered_map<std::string, std::shared_ptr<const FulltextHits>> kept_hits;
+
+    // The kept answer when it covers the limit (it may hold more rows than
+    // the limit allows: see count_within), else null.
+    std::shared_ptr<const FulltextHits> hits_of(const std::string& match, long long limit) const {
         std::lock_guard<std::mutex> lock(hits_lock);
-        const auto it = kept_hits.find(key);
-        return it == kept_hits.end() ? nullptr : it->second;
-    }
-    void keep_hits(std::string key, std::shared_ptr<const Hits> hits) const {
+        const auto it = kept_hits.find(match);
+        if (it == kept_hits.end() || !it->second->covers(limit)) return nullptr;
+        return it->second;
+    }
+    void keep_hits(const std::string& match, std::shared_ptr<const FulltextHits> hits) const {
         std::lock_guard<std::mutex> lock(hits_lock);
+        const auto it = kept_hits.find(match);
+        if (it != kept_hits.end()) {
+            // Another thread may have kept a wider answer meanwhile: it stays.
+            if (!it->second->covers(hits->limit)) it->second = std::move(hits);
+            return;
+        }
         if (kept_hits.size() >= 4096) kept_hits.clear();
-        kept_hits.emplace(std::move(key), std::move(hits));
+        kept_hits.emplace(match, std::move(hits));
     }
 
     std::optional<std::string_view> chunk_id(std::int64_t rowid) const {
@@ -280,24 +312,25 @@
     }
 
     const bool keep = g_keep_hits.load(std::memory_order_relaxed);
-    std::string key = match;
-    key += '\0';
-    key += std::to_string(limit);
-    std::shared_ptr<const FulltextScopeIndex::Hits> answer = keep ? index_->hits_of(key) : nullptr;
+    std::shared_ptr<const FulltextHits> answer = keep ? index_->hits_of(match, limit) : nullptr;
     if (!answer) {
         Statement& hits = *statements_->hits;
         hits.reset();
         hits.bind(1, match);
         bind_rowid_set(hits, 2, index_->rowids);
         hits.bind(3, limit);
-        auto read = std::make_shared<FulltextScopeIndex::Hits>();
-        while (hits.step()) read->emplace_back(hits.integer(0), hits.value(1));
+        auto read = std::make_shared<FulltextHits>();
+        read->limit = limit;
+        while (hits.step()) read->rows.emplace_back(hits.integer(0), hits.value(1));
         hits.reset();
         answer = read;
-        if (keep) index_->keep_hits(std::move(key), answer);
+        if (keep) index_->keep_hits(match, answer);
     }
     std::vector<std::pair<std::string, Json>> found;
-    for (const auto& [rowid, bm25] : *answer) {
+    // Cut before `wanted` is asked: refused rows count towards the limit.
+    const std::size_t count = answer->count_within(limit);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& [rowid, bm25] = answer->rows[i];
         const auto id = index_->chunk_id(rowid);
         if (!id) continue;  // never: the function let only rows of the scope through
         std::string chunk_id(*id);
